When we open one of our own stencils, a master without text is meant to show its name as sample text. Today only the master's first shape decides this. If that shape is a guide, the name goes onto something that is never shown, and the picture stays blank. If the text sits in a part of a group or in a later shape, the name is written across a master that already has a label. The name should appear only where a master shows no text, and on a shape that people can see. Masters as wide as the page stay without a name.

`AddSampleText` takes `master.shapes.front()` and bases everything on it. If that one shape has no text and its width formula does not mention `ThePage`, it receives the master's name. The comment on `OpenMasters` promises that the empty masters show their name, but emptiness is a property of the whole master, and one shape cannot answer for it. The first shape is also the rearmost, because a canvas holds its shapes back first, so it has no special claim to being the one a person looks at.

There are two ways for this to go wrong. The first is a guide in front position. `ShapeKind::Guide` is documented as a line that helps a person drawing and is never shown, so text placed on it is lost. The second is text that lives elsewhere: in a sub-shape of a group, or in the second or third shape of the master. `TextOf` answers for the shape it is given and does not look into `shapes`, so a group with a labelled part counts as empty.

Take a master called "Server" that holds a guide followed by a box, neither with text. Under the present lines `shape` is the guide, `TextOf` is empty and its width formula does not mention `ThePage`, so the guide's text becomes "Server" and the box stays blank. Under the new lines the search passes over the guide, finds that no visible shape has text, and gives "Server" to the box.

Now take a master called "Lane" with a single group that has no text of its own and a part that reads "Title". Today the group receives "Lane", so the picture carries both words, probably one over the other. With the new lines `ShowsText` descends into the group, finds "Title", and `ShapeForSampleText` returns null. The master is then drawn as its author left it.

I separate the question from the action. `ShowsText` answers for one shape and its parts, and `ShapeForSampleText` uses it to pick the shape that carries the name, or none. I considered only skipping guides within the existing function. That would cure the blank picture but leave the overwritten label, and both come from the same habit of looking at one shape. I also considered putting the name on every visible shape without text, but a master built from several boxes would then repeat its name in each of them.

Text on a guide needs care in both directions. If a guide comes first and happens to carry text, the present check treats the master as labelled and returns, although nobody sees that text. `ShowsText` therefore returns false for a guide before it looks at its text or parts, so such a master gets its name on the first visible shape. A master that consists of guides alone has no shape to write on, and one without shapes is the same case; in both the search reaches the end and the result is null.

The `ThePage` test stays, and it is applied to the shape that would carry the name. When the first shape is not a guide, that is the same shape as today, so a background whose first shape takes its width from the page remains without a name. I do not widen this test to all shapes of the master. A later shape as wide as the page does not prevent the name today, and changing that is a separate decision about what counts as a background.

The recalculation keeps its sequence: it is built for the document, each changed shape goes through `Added` and then `TextChanged`, and `Settle` runs once after the last master. I move its construction and `Settle` into the function that writes the names, because nothing else in `OpenMasters` uses it. It is still built and settled when no master needs a name, since settling may also bring other stale cells up to date, and I do not want that to depend on whether a name was written. The scenes are built afterwards from the settled document, as they are now.

Callers keep the same signatures, the same number of scenes and the same order; only the text on the affected masters differs. Tests should pin down a guide before a plain box, a textless group with a labelled part, and a textless first shape followed by a labelled one. A lone box without text and a page-wide first shape belong there too, because their results must not move. It still has to be checked whether any stencil test expects a master's name on a group whose parts already have text; such an expectation would contradict what `OpenMasters` promises.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <algorithm>
 
 #include "base/failure.h"
 #include "base/paths.h"
@@ -13,6 +14,22 @@
 namespace norvelis::drawing::render {
 
 namespace {
+
+bool IsGuide(const Shape& shape) {
+    return shape.kind == ShapeKind::Guide;
+}
+
+/// Whether there is text on the shape or on any of its parts. That of a guide does not count: nobody sees it.
+bool ShowsText(const Shape& shape) {
+    if (IsGuide(shape)) return false;
+    if (!TextOf(shape).empty()) return true;
+    return std::ranges::any_of(shape.shapes, [](const auto& part) { return ShowsText(*part); });
+}
+
+/// Backgrounds take their width from the page that they are dropped on.
+bool IsAsWideAsThePage(const Shape& shape) {
+    return FormulaOf(shape, Name::Width).find("ThePage") != std::string_view::npos;
+}
 
 /// Our reader's scenes, or libvisio's when the file is no package; when both refuse, our reader's reason. A
 /// package that our reader refuses is not given to anybody else: it may be made to do harm.
@@ -29,15 +46,28 @@
     }
 }
 
-/// A box without text shows what it is called.
-void AddSampleText(Recalculation& recalculation, Master& master) {
-    if (master.shapes.empty()) return;
-    Shape& shape = *master.shapes.front();
-    if (!TextOf(shape).empty() || FormulaOf(shape, Name::Width).find("ThePage") != std::string_view::npos)
-        return;
-    shape.text = TextRuns{{master.name}};
-    recalculation.Added(master, shape);
-    recalculation.TextChanged(master, shape);
+/// The shape that is to show the master's name: the rearmost that is no guide. Null when the master shows
+/// text already, is a background, or has nothing that a person could see.
+Shape* ShapeForSampleText(const Master& master) {
+    const auto carrier =
+        std::ranges::find_if(master.shapes, [](const auto& shape) { return !IsGuide(*shape); });
+    if (carrier == master.shapes.end() || IsAsWideAsThePage(**carrier)) return nullptr;
+    const bool hasText =
+        std::ranges::any_of(master.shapes, [](const auto& shape) { return ShowsText(*shape); });
+    return hasText ? nullptr : carrier->get();
+}
+
+/// Masters without text show what they are called. The document is recalculated afterwards.
+void AddSampleTexts(Document& document, FontLibrary& fonts) {
+    Recalculation recalculation(document, fonts);
+    for (const auto& master : document.masters) {
+        Shape* const shape = ShapeForSampleText(*master);
+        if (!shape) continue;
+        shape->text = TextRuns{{master->name}};
+        recalculation.Added(*master, *shape);
+        recalculation.TextChanged(*master, *shape);
+    }
+    recalculation.Settle();
 }
 
 }  // namespace
@@ -63,9 +93,7 @@
         FontLibrary fonts;
         SceneCost cost;
         std::vector<Scene> scenes;
-        Recalculation recalculation(document, fonts);
-        for (const auto& master : document.masters) AddSampleText(recalculation, *master);
-        recalculation.Settle();
+        AddSampleTexts(document, fonts);
         for (const auto& master : document.masters)
             scenes.push_back(BuildScene(fonts, document, *master, cost));
         return scenes;
